The help window spells out the same work twice. Listing the topics and showing a topic each open the help file, loop over its lines, test for a heading and report load errors on their own, and the text of a TOC entry is also fetched in two places. Topic text is even given CR LF line ends that are turned into LF right afterwards. Please simplify this so that the rules for reading the file and recognising a heading are each stated once. The topics listed, the text shown and the error message must stay as they are.

The constructor and ShowTopic both walk the help file, and each carries its own copy of the procedure. Both declare an ifstream, call OpenHelp, call LoadError when that fails, loop with ReadLine, and check in.bad() at the end to report a failure in the middle of the file. The only real difference is what they do with a line: the constructor adds headings to TOC, while ShowTopic looks for one heading and collects what follows it.

The heading rule is duplicated too, and in two shapes. The constructor tests that the line is not empty and that line[0] is '#'. ShowTopic tests the negation of the same expression inside a while condition, written as a double negative next to a ReadLine call. Somebody who changes what counts as a heading has to find both, and the second is easy to misread. If the two ever disagree, a topic may be listed in TOC while its text runs on into the next one.

I want one function that owns the file: it checks the path, opens the stream, reads the lines and says whether that went well. OpenHelp already does the first half and is used by just these two loops as far as this code shows, so I turn it into ScanHelp rather than put another layer on top of it. ScanHelp takes a callback that receives each line and returns false to stop early. It returns false when the file cannot be opened or when in.bad() is set after the loop, which are exactly the two conditions that lead to LoadError today.

ScanHelp does not show the message itself. LoadError is a private static member of frmHelp, so a function in the anonymous namespace cannot call it, and making it accessible would mean touching the header. Returning a bool keeps the message in the class and leaves each caller with a single check. For the callback I use std::function, which the program's headers already use for hooks, and I include <functional> directly. A template parameter would work as well, but at one call per line of a help file the cost of std::function does not matter, and the signature states plainly what the callback must return.

Another option is to read the whole file once in the constructor and keep every topic's text in memory. That would remove the second pass altogether, but it changes behaviour: today ShowTopic opens the file for each choice, so a file replaced or removed while the window is open is noticed at the next choice. It would also need a new member in the header. I keep the reopening and share only the code.

In ShowTopic, the two consecutive loops become one callback with the found flag as its state. Until found is set, each line is compared with key, and the heading line itself is consumed without being added to text. After that, a line that IsHeading accepts stops the scan, and any other line is appended. If key never matches, found stays false and text stays empty, as it does now. The first matching heading still wins, because nothing after it is compared with key again.

The line ends can be simplified at the same time. Present code appends "\r\n" to every line, converts the text to a QString, and then replaces each "\r\n" with "\n". Appending '\n' in the first place gives the same string. ReadLine probably delivers a line with no LF in it, so the pairs that the replace call finds are the ones the loop has just added. Even a line that still ends in a CR comes out the same: "abc\r" becomes "abc\r\r\n" and then "abc\r\n" today, and "abc\r" plus '\n' is "abc\r\n" directly.

Take a file with the lines "#Field#Formats", "Text fields", an empty line and "#Dates". In the constructor, both versions add " Field Formats" and " Dates" to TOC and skip the other two lines. For row 0, key is "#Field#Formats". Today text ends up as "Text fields\r\n\r\n" and shown as "Text fields\n\n". With the callback, text is "Text fields\n\n" straight away and goes to setPlainText in that form. The empty line is not a heading in either version, because the emptiness test comes before line[0] is read.

Now take a file that is gone when the user picks a topic. Today Help is cleared, LoadError runs once and ShowTopic returns. With the new code Help is cleared, ScanHelp returns false without calling the callback, LoadError runs once, and setPlainText receives an empty string. The editor is empty either way, so the early return is no longer needed. A read failure in the middle of the file already shows the message first and then the lines collected so far, and that order stays. Stopping early cannot be mistaken for a failure, since the last read has just succeeded and bad() is not set.

The remaining repetition is the expression that takes a TOC row's text and converts it with QtText::ToCp. The search for HelpTopic and ShowTopic both use it, and EntryText gives it one name. The comparison around it, trimmed and upper-cased, remains in the constructor's loop, as does the fallback to row 0.

Nothing changes for the rest of the program. Callers reach the window through ShowHelp, which sets HelpTopic, and the members that frmHelp declares, including ShowTopic and HelpPath, keep their signatures. The new functions sit in the anonymous namespace, so no header has to follow.

Tests should pin down what both passes must still agree on. One file with CR LF ends and one with LF ends should list the same entries and show the same text, including an empty line inside a topic and a last topic that ends at the end of the file. Opening the window without a file should give one message and an empty TOC. Removing the file after opening and then choosing a topic should give one message and an empty Help, with Heading still showing the chosen topic.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "common/modDlg.h"
 #include "common/Platform.h"
@@ -32,20 +33,35 @@
   return true;
 }
 
-// Opens the help file; false when it is missing, not a file or unreadable.
-bool OpenHelp(std::ifstream& in) {
+// A topic heading is a line that starts with "#".
+bool IsHeading(const std::string& line) { return !line.empty() && line[0] == '#'; }
+
+// Opens the help file and hands its lines to visit in order, until visit returns false or the
+// file ends. False when the file is missing, not a file or unreadable, or when a read fails
+// on the way; the lines before the failure have been visited then.
+bool ScanHelp(const std::function<bool(const std::string&)>& visit) {
   std::error_code ec;
   const std::string path = frmHelp::HelpPath();
   // The error_code form gives false on a filesystem error instead of throwing.
   if (!std::filesystem::is_regular_file(path, ec)) return false;
-  in.open(path, std::ios::binary);
-  return static_cast<bool>(in);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  while (ReadLine(in, line))
+    if (!visit(line)) break;
+  // bad() marks a read failure; reaching the end of the file does not.
+  return !in.bad();
 }
 
 std::string Replace(std::string s, char from, char to) {
   for (char& c : s)
     if (c == from) c = to;
   return s;
+}
+
+// The text of a TOC entry as the engine's Windows-1252 text, its leading blank included.
+std::string EntryText(const QListWidget& toc, int row) {
+  return QtText::ToCp(toc.item(row)->text());
 }
 }  // namespace
 
@@ -98,23 +114,18 @@
   resize(860, 540);  // a help line of 76 characters shows unwrapped
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 
-  std::ifstream in;
-  if (!OpenHelp(in)) {
-    LoadError();
-  } else {
-    std::string line;
-    while (ReadLine(in, line))
-      if (!line.empty() && line[0] == '#') TOC->addItem(QtText::FromCp(Replace(line, '#', ' ')));
-    // bad() marks a read failure; reaching the end of the file does not.
-    if (in.bad()) LoadError();
-  }
+  const bool complete = ScanHelp([this](const std::string& line) {
+    if (IsHeading(line)) TOC->addItem(QtText::FromCp(Replace(line, '#', ' ')));
+    return true;
+  });
+  if (!complete) LoadError();
 
   if (TOC->count() > 0) {
     int row = 0;
     // Compared upper-cased and trimmed; with no match row 0 is shown.
     const std::string wanted = modLIB::UCase(modLIB::Trim(modDlg::HelpTopic));
     for (int i = 0; i < TOC->count(); ++i)
-      if (modLIB::UCase(modLIB::Trim(QtText::ToCp(TOC->item(i)->text()))) == wanted) {
+      if (modLIB::UCase(modLIB::Trim(EntryText(*TOC, i))) == wanted) {
         row = i;
         break;
       }
@@ -127,28 +138,23 @@
 
 void frmHelp::ShowTopic(int row) {
   if (row < 0 || row >= TOC->count()) return;
-  const std::string entry = QtText::ToCp(TOC->item(row)->text());
+  const std::string entry = EntryText(*TOC, row);
   Heading->setText(QtText::FromCp(modLIB::Trim(entry)));
   // Turns the entry back into its file line: " Field Formats" becomes "#Field#Formats".
   const std::string key = Replace(entry, ' ', '#');
   Help->clear();
-  std::ifstream in;
-  if (!OpenHelp(in)) {
-    LoadError();
-    return;
-  }
-  std::string line, text;
+  std::string text;
   bool found = false;
-  while (ReadLine(in, line))
-    if (line == key) {
-      found = true;
-      break;
+  // Skips to the heading, then collects the lines up to the next one.
+  const bool complete = ScanHelp([&](const std::string& line) {
+    if (!found) {
+      found = line == key;
+      return true;
     }
-  if (found)
-    while (ReadLine(in, line) && !(!line.empty() && line[0] == '#')) text += line + "\r\n";
-  if (in.bad()) LoadError();
-  QString shown = QtText::FromCp(text);
-  // The CR LF ends are reduced to LF for the editor.
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  Help->setPlainText(shown);
+    if (IsHeading(line)) return false;
+    text += line + '\n';
+    return true;
+  });
+  if (!complete) LoadError();
+  Help->setPlainText(QtText::FromCp(text));
 }
